When the controller answers a setting request with an error reply, "E", a number and BEL, the operator mostly learns only that the acknowledgement is missing. Start speed, end speed, ramp length and wait time lose the number entirely, and the drive-signal and step-mode requests keep it only for E1. These six operations should raise the controller's own error code, CONTROLLER_ERROR_BASE plus the number, for numbers 1 to 99, so that a refused value can be told from a disturbed line. The on/off switching commands and the motion commands should keep reporting as they do today.

Quittung_fordern sends one request, waits for the reply and then requires the expected acknowledgement. Before that last check it makes a single exception: if bE1Melden is set and the reply begins with kE1, it throws CONTROLLER_ERROR_BASE + 1. Any other reply goes to Antwort_pruefen with the expected character and the error code in iFehler. An error reply with a different number therefore ends, as far as the parameters tell, in the same ACK_ERROR as a garbled reply.

The flag is also set in too few places. Startgeschwindigkeit_einstellen, Endgeschwindigkeit_einstellen and Rampenlaenge_einstellen call Quittung_fordern without it, and so does Wartezeit_einfuegen. For these four even E1 is lost. They carry numeric values, so they are the requests where a refusal by the controller is most worth explaining. The header common/fehler.h already defines the convention that the reply "E" n BEL becomes CONTROLLER_ERROR_BASE plus n, and Fehlertext_holen supplies the text of a controller error code. Only the step from the reply to the code is incomplete.

Take Rampenlaenge_einstellen(100) with the reply "E3" and BEL. Today the flag is false, the reply is not an ACK, and the caller gets ACK_ERROR, which is 1009. With the number read from the reply, the caller gets 1020 + 3, which is 1023. For Wartezeit_einfuegen(500) and the reply "E2" BEL, the present result is NAK_ERROR, 1008, and the new one is 1022. Ansteuersignale_einstellen(1) with "E1" BEL gives 1021 before and after, while "E2" BEL changes from 1009 to 1022.

I read the number with a small function in the unnamed namespace instead of adding more constants beside kE1. A comparison per number would need a list of the numbers the controller may send, and I have no such list. The function requires an 'E' first, then decimal digits, then BEL, and returns 0 for anything else. Zero is a safe "no error reply" value, because "E0" BEL and "E" BEL without digits then fall through to the ordinary acknowledgement check, exactly where they go now.

The terminating BEL matters. A reply of "E3" with no BEL may be a truncated or disturbed line, and reporting it as a statement of the controller would be a false diagnosis. It stays a missing acknowledgement. I also cap the number at 99 and test the cap after each digit, so a long run of digits can neither overflow the int32_t nor produce an arbitrary error code. "E12" BEL becomes 1032, while "E100" BEL is rejected on its third digit and reported as before. The largest possible code is 1119, and the link error codes in common/fehler.h all lie below CONTROLLER_ERROR_BASE. A leading zero is tolerated, so "E01" BEL counts as number 1.

The function gets its text from Antwort(), which the header describes as this sender's own last reply, untouched by other senders' exchanges. That is the right source on a line shared by several handles, whereas szResp holds the last reply whoever sent the request. Antwort_beginnt probably judges the same buffer, and I still have to confirm that, because E1 must keep giving 1021 for the two requests that report it already.

I keep the parameter bE1Melden and its name. It is declared in the header with the default false, and the header does not change here. The name is now narrower than the meaning, so the comment above Quittung_fordern has to say that the flag covers every error number that is recognised. Dropping the flag and always reading the number would be shorter, but Quittung_fordern is also called for motion requests in link/keloCOMv1_fahren.cpp without the flag. Those calls would then throw different codes, which nobody asks for here.

For the same reason Schalten stays as it is. It sends a prefix with 0 or 1, so there is no numeric setting for the controller to object to, and its callers keep getting ACK_ERROR for an error reply. The comment above Quittung_fordern currently says that only the drive-signal and step-mode requests report an unknown command. That becomes false, so I rewrite it to name the dividing line between setting requests and the switches of Schalten.

Wartezeit_einfuegen needs one clarification. It expects a NAK first and leaves the final answer to the caller, who fetches it with WaitResp. Only an error reply that arrives in place of the NAK is converted. An error reply that comes as the final answer is outside this function and remains the caller's to judge, and its comment should say so. Callers that compare the caught code with ACK_ERROR or NAK_ERROR after one of the six operations would notice the difference, so the routines that catch these codes still have to be checked for that.

A test should let the simulated controller answer each of the six operations with "E3" BEL and expect 1023, and with "E1" BEL and expect 1021. It should also pin down the fallbacks: "E3" without BEL, "E0" BEL and "E100" BEL must still give ACK_ERROR, or NAK_ERROR for the wait. One case through Schalten, for example WatchDog_setzen(1) with "E1" BEL, should confirm that the switches still give ACK_ERROR. A normal ACK, and a NAK for the wait, must return without any exception.

@@ -1,6 +1,8 @@
 // Setting commands: check the limits, send one request, require ACK (NAK
 // for the wait, which the controller answers finally when it has run out).
+// An error reply to a setting is thrown with the controller's own number.
 #include "common/fehler.h"
+#include "common/zeichen.h"
 #include "link/anfrage.h"
 #include "link/keloCOMv1.h"
 
@@ -11,6 +13,8 @@
 constexpr uint16_t kMaxRampeMS = 60000;
 constexpr uint32_t kMaxWartezeitMS = 3600000;
 constexpr int8_t kMaxGeschwIndex = 10;
+// The largest error number believed; a longer run of digits is noise.
+constexpr int32_t kMaxReglerfehler = 99;
 
 bool Ein_Aus(int8_t i) { return i == 0 || i == 1; }
 
@@ -31,13 +35,31 @@
     }
 }
 
+// The number n of an error reply "E" n BEL, or 0 when the reply is none: a
+// reply without its BEL may be cut off and says nothing for certain.
+int32_t Reglerfehler_Nr(const char* szAntwort) {
+    if (szAntwort[0] != 'E') return 0;
+    int32_t iNr = 0;
+    const char* p = szAntwort + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        iNr = iNr * 10 + (*p - '0');
+        if (iNr > kMaxReglerfehler) return 0;
+    }
+    return *p == zeichen::BEL ? iNr : 0;
+}
+
 }  // namespace
 
-// Only the drive-signal and step-mode requests report the controller's
-// "unknown command" as such; for the others it is just no ACK.
+// With bE1Melden an error reply of the controller is thrown with its own
+// number: E1, "unknown command", and every other one up to kMaxReglerfehler.
+// The drive-signal, step-mode, speed, ramp and wait requests ask for it; for
+// the on/off switches of Schalten an error reply is just no ACK.
 void TkeloCOM::Quittung_fordern(const char* szAnfrage, const char* szQuittung, int32_t iFehler, bool bE1Melden) {
     SendReqWaitResp(szAnfrage, kAntwortMS);
-    if (bE1Melden && Antwort_beginnt(kE1)) throw CONTROLLER_ERROR_BASE + 1;
+    if (bE1Melden) {
+        const int32_t iNr = Reglerfehler_Nr(Antwort());
+        if (iNr > 0) throw CONTROLLER_ERROR_BASE + iNr;
+    }
     Antwort_pruefen({szQuittung}, iFehler);
 }
 
@@ -62,25 +84,27 @@
 
 void TkeloCOM::Startgeschwindigkeit_einstellen(uint32_t Startfreq) {
     Bereich_pruefen(Startfreq <= kMaxFrequenz);
-    Quittung_fordern(TAnfrage("#S%d\r", static_cast<int>(Startfreq)).Text(), kACK, ACK_ERROR);
+    Quittung_fordern(TAnfrage("#S%d\r", static_cast<int>(Startfreq)).Text(), kACK, ACK_ERROR, true);
 }
 
 void TkeloCOM::Endgeschwindigkeit_einstellen(int8_t iIndex, uint32_t iArbeitsfreq) {
     Bereich_pruefen(iIndex <= kMaxGeschwIndex);
     Bereich_pruefen(iArbeitsfreq <= kMaxFrequenz);
     const TAnfrage anfrage("#E%d,%d\r", iIndex, static_cast<int>(iArbeitsfreq));
-    Quittung_fordern(anfrage.Text(), kACK, ACK_ERROR);
+    Quittung_fordern(anfrage.Text(), kACK, ACK_ERROR, true);
 }
 
 void TkeloCOM::Rampenlaenge_einstellen(uint16_t ui16Rampenlaenge) {
     Bereich_pruefen(ui16Rampenlaenge <= kMaxRampeMS);
-    Quittung_fordern(TAnfrage("#R%d\r", ui16Rampenlaenge).Text(), kACK, ACK_ERROR);
+    Quittung_fordern(TAnfrage("#R%d\r", ui16Rampenlaenge).Text(), kACK, ACK_ERROR, true);
 }
 
 // Returns after the NAK; the caller fetches the final answer with WaitResp.
+// An error reply in place of the NAK is thrown here; one that comes as the
+// final answer is the caller's to judge.
 void TkeloCOM::Wartezeit_einfuegen(uint32_t iWartezeitMS) {
     Bereich_pruefen(iWartezeitMS <= kMaxWartezeitMS);
-    Quittung_fordern(TAnfrage("W%d\r", static_cast<int>(iWartezeitMS)).Text(), kNAK, NAK_ERROR);
+    Quittung_fordern(TAnfrage("W%d\r", static_cast<int>(iWartezeitMS)).Text(), kNAK, NAK_ERROR, true);
 }
 
 void TkeloCOM::E1Verknuepfung(int8_t iAktion) { Schalten("&E1,", iAktion); }
